The three history reads clean up after themselves unevenly. Opening the history around a chosen commit never checks whether the commit-graph is current, though an ordinary page does, so a user who jumps to commits keeps reading with a stale graph. Commit search reads the whole shown history but does not hand the freed memory back, and the anchored page does so while still holding its records. An exception from the commit-graph upkeep also costs the user a page that was read successfully. Anchored pages should get the upkeep, both deep reads should release memory once finished, and failed upkeep should not lose a page.

I start with what happens after each of the three reads. `query_commit_history` calls `keep_commit_graph` on a successful page and then writes the JSON. `query_anchored_commit_history` calls `support::release_free_memory()` and writes the JSON, without looking at the commit-graph. `query_commit_search` writes its JSON and does neither. Each handler carries its own version of the ending, which is how they came to differ.

The missing commit-graph upkeep matters most for the anchored page. That page has to know what lies above its target, so it depends on walking history quickly at least as much as a first page does. It is the same `CommitHistoryPage` type, with the same `repository` and `root_targets` members that `keep_commit_graph` reads. Nothing in the type stops the anchored handler from asking for the upkeep.

One assumption needs checking: the anchored query probably fills `root_targets` as the ordinary query does, since the member is documented as the commits the walk starts from. If it left the list empty, the upkeep would have no tips to compare and the call would probably achieve little, but the page itself would not be affected. A test with a real repository should settle this.

The second gap is memory. The anchored handler's comment says its read may have passed through many thousand commits, and that is why it releases. A commit search goes through every commit of the shown history, in batches, so the same argument applies to it with more force. The ordinary page is different: it continues a kept walk where it can, and the next page reuses what it freed. I leave that one without a release, because trimming the heap on every scroll step buys little.

The place of the anchored release is also wrong. It runs while `page` still holds all its records and before `payload_json` builds the JSON from them. Whatever the page occupies is freed only after the release has already happened. If the read throws, the release is skipped altogether, because control goes straight to the catch in `run_blocking`.

The third problem is in `keep_commit_graph` itself. It is called inside the work given to `run_blocking`, after the page has been read. The upkeep starts a background thread, and creating a `std::thread` can throw `std::system_error` when the system is short of threads. `run_blocking` then answers the text of an abnormal end, and the good page is thrown away for the sake of housekeeping. Extending the upkeep to anchored pages without fixing this would spread the weakness to a second command.

For that I catch `std::exception` around the `consider` call. Catching everything would be broader than I need; the standard library's thread, filesystem and allocation failures all derive from `std::exception`, and anything else still reaches `run_blocking` as before. The failure is dropped silently, which I accept here: `consider` already returns a `Decision` with values such as `Failed` and `NotWritable`, and the present code ignores that too. A later page asks again, so the loss is only slower reads until then.

For the shared ending of the two page commands I add `page_json`, which takes the page or its error, asks for the upkeep when there is a page, and passes the result to `payload_json`. I could just copy the `if (page) keep_commit_graph(app, *page);` line into the anchored handler, but then the next page command could forget it in the same way. The upkeep stays ahead of the JSON, so a page whose path cannot be written as UTF-8 still triggers it, as an ordinary page does today.

For the release I add `run_deep_read`, a thin wrapper that calls `run_blocking`, then `release_free_memory()`, then returns the answer. A guard object with a destructor would also work, but its correctness would depend on being declared before the page. Since `run_blocking` turns exceptions into an answer, a plain call after it covers success, an ordinary error and a throw alike. By that point the locals of the work are destroyed, including the page, and only the answer is left.

Take an anchored request with `limit` 200 in a repository whose commit-graph file is missing. Under the present lines the release runs with up to 200 records alive in `page`, and `consider` is never called, so no write starts. Under the new lines `consider` receives the repository paths and `page.root_targets`, the JSON is written, the records are destroyed, and the release follows. If a write starts and succeeds, the interface later receives the `commit_graph::kUpdatedEvent` event, which an anchored page could not cause before. Now suppose that `consider` throws `std::system_error` for an ordinary page: today the answer is an error text, and afterwards it is the page's JSON.

Several things have to stay put. A bare dispatcher has no application state, and the early return in `keep_commit_graph` still comes first, so handlers run that way start no background write. Argument keys, the JSON forms and the error texts of failed reads are untouched, because `payload_json` still produces them and `run_blocking` still finishes them. The interface already has to accept the updated event at any time after an ordinary page, so receiving it after an anchored one asks nothing new of it. The cost for the anchored page is a few small file reads when the graph is current, plus one Git run for the settings when a write would otherwise start.

Tests should pin down the anchored command with an application state registered and a repository without a commit-graph: after `wait_idle()` on the shared upkeep, the recording sink should hold the updated event with the repository path. The same call without a state should leave the sink without that event. For a search, its matches and error text should equal what the query itself gives, since the release must not influence them. The throwing upkeep is hard to provoke from outside, so that branch probably rests on review, which is a reason to keep it this small.

@@ -2,6 +2,7 @@
 // around a chosen commit, and commit search.
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,15 +31,32 @@
   return quorvanta::history::write_json(*payload);
 }
 
-// A page shows where the commit-graph should be brought up to date.
+// A page shows where the commit-graph should be brought up to date. The page
+// is read by then, so upkeep that cannot be started never costs the page.
 void keep_commit_graph(app_events::AppHandle& app, const quorvanta::history::CommitHistoryPage& page) {
   // Without an application state (a bare dispatcher) there is no window to keep fast.
   if (app.state() == nullptr) return;
-  commit_graph::shared_upkeep().consider(
-      {page.repository.path, page.repository.git_common_directory}, page.root_targets,
-      [&app](const std::filesystem::path& repository) {
-        app.events().emit(commit_graph::kUpdatedEvent, Json(support::utf8::path_text(repository)));
-      });
+  try {
+    commit_graph::shared_upkeep().consider(
+        {page.repository.path, page.repository.git_common_directory}, page.root_targets,
+        [&app](const std::filesystem::path& repository) {
+          app.events().emit(commit_graph::kUpdatedEvent,
+                            Json(support::utf8::path_text(repository)));
+        });
+  } catch (const std::exception&) {
+    // No thread or no memory for it now: reads are only slower without a
+    // current graph, and a later page asks again.
+  }
+}
+
+// The JSON of a page the history view is about to show, or the failure's
+// text. Every page command answers through here, so that each page it shows
+// also keeps the commit-graph current.
+std::expected<Json, std::string> page_json(
+    app_events::AppHandle& app,
+    std::expected<quorvanta::history::CommitHistoryPage, repository::RepositoryError> page) {
+  if (page) keep_commit_graph(app, *page);
+  return payload_json(std::move(page));
 }
 
 // With `follow`, a page's line counts still being read when its records are
@@ -52,6 +70,17 @@
     payload["counts"] = std::move(counts);
     app.events().emit(quorvanta::history::kLineCountsReadyEvent, payload);
   };
+}
+
+// run_blocking for work that may pass through many thousand commits: what it
+// freed is handed back to the system afterwards, however the work ended.
+template <typename Work>
+Answer run_deep_read(Work&& work) {
+  Answer answer = run_blocking(std::forward<Work>(work));
+  // Only now are the records the work held gone as well; released inside the
+  // work, they would stay behind in the allocator.
+  support::release_free_memory();
+  return answer;
 }
 
 }  // namespace
@@ -69,8 +98,7 @@
                std::move(pinned_branches), tag_roots.value_or(Texts{}),
                counts_event(app, counts_follow.value_or(false))},
               &quorvanta::history::shared_walk_cache(), &quorvanta::history::shared_walk_orders());
-          if (page) keep_commit_graph(app, *page);
-          return payload_json(std::move(page));
+          return page_json(app, std::move(page));
         });
       },
       "path", "query", "cursor", "limit", "generation", "pinnedBranches", "tagRoots", "countsFollow");
@@ -80,17 +108,16 @@
       [](app_events::AppHandle& app, std::string path, std::string query, std::string target,
          std::optional<std::uint64_t> limit, std::uint64_t generation, Texts pinned_branches,
          std::optional<Texts> tag_roots, std::optional<bool> counts_follow) -> Answer {
-        return run_blocking([&] {
+        // The lanes of the page continue those of every row above it, so the
+        // read may go far beyond the page itself.
+        return run_deep_read([&] {
           auto page = quorvanta::history::query_anchored_commit_history_with_pinned_branches(
               {std::move(path), std::move(query), std::move(target), limit, generation,
                std::move(pinned_branches), tag_roots.value_or(Texts{}),
                counts_event(app, counts_follow.value_or(false))},
               &quorvanta::history::shared_walk_cache(), &quorvanta::history::shared_lane_checkpoints(),
               &quorvanta::history::shared_walk_orders());
-          // The read above the page may have passed through many thousand
-          // commits: hand what it freed back to the system.
-          support::release_free_memory();
-          return payload_json(std::move(page));
+          return page_json(app, std::move(page));
         });
       },
       "path", "query", "target", "limit", "generation", "pinnedBranches", "tagRoots", "countsFollow");
@@ -99,7 +126,8 @@
       "query_commit_search",
       [](std::string path, std::string query, std::string search_query, bool include_body,
          std::uint64_t generation, Texts pinned_branches) -> Answer {
-        return run_blocking([&] {
+        // A search reads every commit of the shown history.
+        return run_deep_read([&] {
           return payload_json(quorvanta::history::query_commit_search_with_pinned_branches(
               {std::move(path), std::move(query), std::move(search_query), include_body,
                generation, std::move(pinned_branches)}));
